The benchmark that starts the program the way ./run.sh does gives one figure for three steps: readying the data folder, starting the simulated instrument, and running the program until its main window is shown. When that figure exceeds the 0.5 s goal, nothing says which step is responsible. A data folder script that fails, or a simulator that never becomes ready, also goes unremarked, and its time is counted as start-up. Please report the mean time of each step beside the total, and stop the benchmark with a message naming the failed step.

BM_RunShStartToMainWindowShown times three child processes in a row: prepare-data.sh, pellion-sim and orbelle-startup-probe. All three run between one ResumeTiming and the next PauseTiming, so the benchmark library only knows their sum. The file header sets a goal of under 0.5 s, and a sum above the goal does not tell me whether to look at the script, the simulator or the program itself. That is the main need here.

The second weakness is that the first two steps are never checked. The result of prepare.waitForFinished(30000) is dropped and the script's exit code is not read. The simulator loop ends either because a chunk of output starts with "ready" or because waitForReadyRead(5000) returns false, and the code after it does not distinguish the two. Only the last step is checked, through the report file and program.exitCode(). That check has a hole too: if waitForFinished times out, the exit code is not yet meaningful, but it is compared with 0 anyway.

Suppose the script takes 40 ms, the simulator 60 ms and the program 300 ms in each of the five iterations. Today the output is a time of about 400 ms and nothing more. With the new code the time is still about 400 ms, and beside it stand prepare_ms=40, sim_ms=60 and program_ms=300. Each counter holds the sum over the iterations, 200 ms for the script, and Counter::kAvgIterations divides it by the five iterations when the result is reported.

Now suppose the simulator starts but prints nothing. Today the loop waits 5 s, gives up, and the program is started regardless. If the program still shows its main window without an instrument, which is probably possible because the main window allows for having no driver, the benchmark reports a start of more than 5 s as a valid result. With the new code SaidReady returns false, the program is not started, and the benchmark ends with "the simulated instrument did not get ready".

I use user counters rather than three separate benchmarks. The steps depend on each other: the simulator gets its link path and state file in the data folder, and the program runs against that same folder. Separate benchmarks would have to repeat the earlier steps untimed and would no longer show the parts of one and the same start. Counters leave the benchmark's name, unit and iteration count alone, so the total stays comparable with earlier figures. I leave the in-process benchmark whole, because StartOrbelle performs its steps in a single call and splitting it would mean copying its body here.

For the measurement a QElapsedTimer starts right after ResumeTiming, and TakeMs returns the milliseconds since the last reading and starts the clock again. The three readings therefore cover the timed stretch without gaps. Their sum can still be slightly below the reported total, because the QTemporaryDir and the QProcess objects are destroyed at the end of the loop body, after timing has been resumed. That clean-up belongs to no step of ./run.sh, so I do not assign it to one.

The failure path needs care with the library's rules. SkipWithError does not leave a range-based for loop by itself, and ResumeTiming must not be called once the benchmark has been skipped. The present code does both after a failure: it resumes timing and goes on to the next iteration. I therefore record the failure in a const char pointer, let the simulator be terminated as usual, and then call SkipWithError and return. Returning also means that no step means are set for a run that did not complete. Calling terminate and waitForFinished on a simulator that was never started is harmless.

EndedWell is shared by the script and the program: the process must finish within 30 s, exit normally and return 0. For the program this closes the timeout hole, and the report file is still checked while timing is paused, with the same message as before. For the script the exit code is a new requirement. I expect prepare-data.sh to return 0 on success, but that still has to be checked, since a script whose last command is a false condition would now stop the benchmark. SaidReady keeps the existing test that a chunk starts with "ready", so a simulator accepted today is accepted in the same way.

To verify this, a normal run should show all three counters, with a sum close to the total. Making the script exit with 1 should give the message about the data folder, and a simulator that stays silent should give the one about the instrument after 5 s. In both cases the probe must not be started, and the benchmark must end after that first failing iteration.

@@ -3,12 +3,15 @@
 // as ./run.sh does it once built (the data folder readied by
 // scripts/prepare-data.sh, the simulated instrument started and ready, the
 // program started until it has shown its main window). Goal: under 0.5 s.
+// The latter also reports the mean time of each of its three steps, and stops
+// with an error naming the step when one fails.
 
 #include "inihelper.h"
 #include "shell/frmmain.h"
 #include "shell/startup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,11 +32,38 @@
 }
 BENCHMARK(BM_StartupToMainWindowShown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The milliseconds since the clock was last started; starts it again.
+static double TakeMs(QElapsedTimer &clock) {
+  const double ms = clock.nsecsElapsed() / 1e6;
+  clock.start();
+  return ms;
+}
+
+// Waits for the end of a started process; true when it ended by itself, in
+// time and with exit code 0.
+static bool EndedWell(QProcess &process) {
+  return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Waits until the simulated instrument says "ready"; false when it ends or
+// stays silent for 5 s before that.
+static bool SaidReady(QProcess &sim) {
+  while (!sim.readAllStandardOutput().startsWith("ready")) {
+    if (!sim.waitForReadyRead(5000))
+      return false;
+  }
+  return true;
+}
+
 // The steps of ./run.sh after its build, each start in a fresh data folder.
 // The program's main() runs with the test's start-up probe, which reports
 // the main window and toolbox once shown (ORBELLE_STARTUP_REPORT) and ends.
 static void BM_RunShStartToMainWindowShown(benchmark::State &state) {
   const QString bin = QStringLiteral(ORBELLE_BIN_DIR);
+  // The time of each step, summed over the starts.
+  double prepareMs = 0;
+  double simMs = 0;
+  double programMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir data;
@@ -43,27 +73,49 @@
     env.insert(QStringLiteral("ORBELLE_STARTUP_REPORT"), data.filePath(QStringLiteral("report.txt")));
     state.ResumeTiming();
 
+    // What went wrong in the first step that failed; the later ones are left out.
+    const char *failed = nullptr;
+    QElapsedTimer clock;
+    clock.start();
     QProcess prepare;
     prepare.start(QStringLiteral("bash"),
                   {QStringLiteral(ORBELLE_SOURCE_DIR "/scripts/prepare-data.sh"), data.path(), link});
-    prepare.waitForFinished(30000);
+    if (!EndedWell(prepare))
+      failed = "scripts/prepare-data.sh did not ready the data folder";
+    prepareMs += TakeMs(clock);
+
     QProcess sim;
-    sim.start(bin + QStringLiteral("/pellion-sim"),
-              {QStringLiteral("--link"), link, QStringLiteral("--state"), data.filePath(QStringLiteral("sim.state"))});
-    while (!sim.readAllStandardOutput().startsWith("ready") && sim.waitForReadyRead(5000)) {
+    if (!failed) {
+      sim.start(bin + QStringLiteral("/pellion-sim"), {QStringLiteral("--link"), link, QStringLiteral("--state"),
+                                                       data.filePath(QStringLiteral("sim.state"))});
+      if (!SaidReady(sim))
+        failed = "the simulated instrument did not get ready";
     }
+    simMs += TakeMs(clock);
+
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(bin + QStringLiteral("/orbelle-startup-probe"));
-    program.waitForFinished(30000);
+    bool ended = false;
+    if (!failed) {
+      program.setProcessEnvironment(env);
+      program.start(bin + QStringLiteral("/orbelle-startup-probe"));
+      ended = EndedWell(program);
+    }
+    programMs += TakeMs(clock);
 
     state.PauseTiming();
-    if (!QFile(data.filePath(QStringLiteral("report.txt"))).exists() || program.exitCode() != 0)
-      state.SkipWithError("the program did not report its main window");
+    if (!failed && (!ended || !QFile(data.filePath(QStringLiteral("report.txt"))).exists()))
+      failed = "the program did not report its main window";
     sim.terminate();
     sim.waitForFinished(5000);
+    if (failed) {
+      state.SkipWithError(failed);
+      return;
+    }
     state.ResumeTiming();
   }
+  state.counters["prepare_ms"] = benchmark::Counter(prepareMs, benchmark::Counter::kAvgIterations);
+  state.counters["sim_ms"] = benchmark::Counter(simMs, benchmark::Counter::kAvgIterations);
+  state.counters["program_ms"] = benchmark::Counter(programMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RunShStartToMainWindowShown)->Unit(benchmark::kMillisecond)->Iterations(5);
 
